The PNG tests only encode with a size, a channel layout and pixels. The encoder also accepts a pixel density, and its work can be cancelled, but neither is checked here. A density that gets lost, or written with its axes exchanged, would go unnoticed, and so would a cancelled encode that still hands back a partial file. Please cover both: a density should be read back per axis for RGB and RGBA without changing the pixels, a cancelled encode should give an empty result, and a cancellation flag that is not raised should make no difference to the output.

The helper `encoded` is the way these tests reach `encodePng`, and it fills in only the first four members of `PngSource`: width, height, channels and the row callback. The fifth member, `density`, therefore stays at its default of `std::nullopt`, and the second parameter of `encodePng` stays a default-constructed `Progress`. Such a `Progress` has no cancellation flag, so its `isCancelled` always returns false. Whatever the encoder does with a density or a raised flag is never exercised through this helper.

Both are promises of the encoder's interface. `PixelDensity` is in pixels per metre, with separate values across and down, and the comment on `encodePng` says that the result is empty when the work is cancelled. A caller that relies on the second promise could otherwise write a truncated file. A mistake in the first is quiet in a different way: the image still opens and looks right on screen, but it prints at the wrong size.

I extend `encoded` with two trailing parameters, `density` and `progress`, whose defaults are the same as those of `PngSource` and `encodePng`. Existing calls with four arguments then pass exactly what they pass today. The alternative is to call `encodePng` directly in the new tests, but that repeats the row callback and its `rowBytes` arithmetic in each of them. The lambda captures by reference, which remains safe because `encodePng` returns its bytes by value before `encoded` ends.

For the density I decode the file with Qt and read `dotsPerMeterX` and `dotsPerMeterY`. Searching the bytes for a `pHYs` chunk would show only that a chunk exists, not that its numbers, unit and axis order are right. Qt's PNG reader takes the density from that chunk when its unit is the metre, so a wrong unit should fail as well. Take a 40 x 30 RGB image, which is 3600 bytes in rows of 120. With the present helper there is no way to give it a density, so Qt reports its own default resolution. With the new helper and a density of 3780 across and 5906 down, the test expects exactly 3780 and 5906.

The two numbers differ on purpose. With a square density such as 3780 by 3780, an encoder that exchanges the axes would pass. I also compare the decoded image with one encoded without a density, because the extra information must not disturb the pixels. That comparison uses `QImage`'s equality, which does not look at the resolution, so the differing density does not make it fail. The loop runs over `PngChannels::rgb` and `PngChannels::rgba`, since the header of the file is different for the two layouts.

For cancellation I use a 1500 x 900 RGBA image, which is 5,400,000 bytes. The encoder works on bands of rows, and an image of this size probably spans several of them, so the test resembles real work more than a single-pixel image would. The flag is raised before the call. Raising it from the row callback would cover cancellation in the middle of the work, but rows are read concurrently, and a flag raised late could arrive after the last time the encoder looks at it. Such a test could fail at random, so I leave that case out.

The same test first encodes with the flag not raised and compares the result with a plain encode. Without this step, an encoder that returned nothing whenever it was given a cancellation flag would pass. With the flag down, `isCancelled` returns false just as it does for a default `Progress`, so the two byte arrays should be identical. After `cancel()`, the same arguments must give an empty `QByteArray`.

The rest is small. I include the headers for `Progress` and `PixelDensity` directly, although `PngWriter.h` already brings them in, because the test now names these types itself. The same goes for `<memory>` and `<optional>`. The comment at the top of the file describes what `encodePng` takes, so it should mention the density and the `Progress` too. No production code has to change, because both behaviours are already part of the declared interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder, eightBitsOfHalf and the preview helpers. encodePng takes a size, a
- * channel layout and a callback that fills one row of bytes per call. The tests decode its output
- * with Qt and compare it byte for byte. The preview tests build Surfaces and call previewSize and
+ * channel layout and a callback that fills one row of bytes per call, and optionally a pixel density
+ * and a Progress that can cancel the work. The tests decode its output with Qt and compare it byte
+ * for byte. The preview tests build Surfaces and call previewSize and
  * previewPng. They check the 512 x 512 box, the rounding of half floats and averaging weighted by
  * alpha.
  */
@@ -11,11 +12,15 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "io/document/Preview.h"
+#include "io/files/Progress.h"
 #include "io/image/EightBit.h"
+#include "io/image/ImageMetadata.h"
 #include "raster/HalfFloat.h"
 
 namespace orvanel {
@@ -40,14 +45,18 @@
   return pixels;
 }
 
-QByteArray encoded(const std::vector<std::uint8_t>& pixels, int width, int height, PngChannels channels) {
+QByteArray encoded(const std::vector<std::uint8_t>& pixels, int width, int height, PngChannels channels,
+                   std::optional<PixelDensity> density = std::nullopt, const Progress& progress = {}) {
   // Derives the row length from the buffer, so pixels must hold exactly height rows of equal
   // length.
   const std::size_t rowBytes = pixels.size() / static_cast<std::size_t>(height);
-  return encodePng({width, height, channels, [&](int y, std::uint8_t* row) {
+  return encodePng({width, height, channels,
+                    [&](int y, std::uint8_t* row) {
                       // Copies row y of pixels into the encoder's row buffer.
                       std::copy_n(pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, row);
-                    }});
+                    },
+                    density},
+                   progress);
 }
 
 TEST(PngWriter, isReadBackPixelForPixel) {
@@ -84,6 +93,32 @@
   EXPECT_TRUE(encoded(pixels, 1500, 900, PngChannels::rgba) == encoded(pixels, 1500, 900, PngChannels::rgba));
 }
 
+TEST(PngWriter, storesTheDensityOfEachAxis) {
+  // The two values differ, so that exchanged axes are noticed.
+  const PixelDensity density{3780, 5906};
+  for (const auto channels : {PngChannels::rgb, PngChannels::rgba}) {
+    const auto pixels = pixelsOf(40, 30, channels == PngChannels::rgb ? 3 : 4);
+    const QImage plain = QImage::fromData(encoded(pixels, 40, 30, channels), "png");
+    const QImage image = QImage::fromData(encoded(pixels, 40, 30, channels, density), "png");
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    EXPECT_EQ(image.dotsPerMeterX(), density.acrossPerMeter);
+    EXPECT_EQ(image.dotsPerMeterY(), density.downPerMeter);
+    // Comparing images ignores their density, so this checks the pixels.
+    EXPECT_TRUE(image == plain);
+  }
+}
+
+TEST(PngWriter, isEmptyWhenCancelled) {
+  const auto pixels = pixelsOf(1500, 900, 4);
+  const auto cancellation = std::make_shared<Cancellation>();
+  const Progress progress({}, cancellation);
+  // A flag that is not raised makes no difference.
+  EXPECT_TRUE(encoded(pixels, 1500, 900, PngChannels::rgba, std::nullopt, progress) ==
+              encoded(pixels, 1500, 900, PngChannels::rgba));
+  cancellation->cancel();
+  EXPECT_TRUE(encoded(pixels, 1500, 900, PngChannels::rgba, std::nullopt, progress).isEmpty());
+}
+
 TEST(EightBit, roundsAndClamps) {
   EXPECT_EQ(eightBitsOfHalf(floatToHalf(0.0F)), 0);
   EXPECT_EQ(eightBitsOfHalf(floatToHalf(1.0F)), 255);
